The campaign tests say little about how the two books behave side by side. After a player picks the other book, the page is compared with the mark that the screen itself loaded, so a stored mark that is ignored would go unnoticed. I want tests showing that each book opens at its own stored mark, limited to its own number of chapters, that a win in one book leaves the other book's mark alone, and that looking up a map finds chapters of the selected book only. Otherwise a mix-up between books could cost players progress.

The weakest spot is the end of ANewPlayerSeesTheirOwnProgress. It stores 1 under "HighWater.Bob.the ashen tide", picks the other book in the player dialog and then expects Story_CurrentChapter() to equal Story_Book(other)->highWater. Both sides of that comparison come from the screen, so the stored 1 never takes part in it.

An example makes this concrete. Suppose the screen ignores Bob's stored 1 and loads 0 for the second book. The page is then 0 and highWater is 0, so the present check passes. With an added expectation that the page is 1, the same fault fails at once, while a correct screen gives 1 on both sides.

I keep the existing comparison, because it still says that the page and the loaded mark agree, and I put the literal value beside it. I also store Bob's mark for the second book at the start, next to his mark for the first book. The expected 1 then does not depend on whether the screen reads a book's progress when the player changes or when the book is picked, which is a detail this test has no reason to fix.

The same gap is wider than one check. Progress is kept per player and per book, and the header describes the key as "HighWater.<player>.<book>". What makes that format worthwhile is that two books do not disturb each other, so I want a test that moves back and forth between them and reads both stored numbers after each win.

TenChapters does not suit this. It replaces the first book with one of ten chapters and stores a mark under the nameless key kBookKey, and it never opens the screen. I need the kit's own two books, a named player and an open screen, because switching books goes through the player dialog. A second helper, TwoBooks, is clearer than giving TenChapters several more parameters.

The named player matters. The existing dialog test presses OK with a name already in the settings, so that path is known to work. With an empty name the dialog may well behave differently, and that would be a separate question. TwoBooks therefore uses Anna and stores both marks under her keys.

Some tests call TwoBooks more than once or after another mount, so it closes the screen before it mounts the files again, and it forgets the book list before Story_Init. The marks are in the settings before the files are mounted, so the newly read books have to take them from there. It also asserts that two books are listed, so that a missing second book stops the setup with a plain message.

For switching I add ChooseBook, which finds a book by its file name and picks it through ChangeUser and OK. Looking up the index keeps the tests independent of the order of the list and of which book happens to be selected. It asserts that the dialog opened and that the selection really changed to that index, so later expectations about the page cannot pass on the wrong book.

The main case starts with marks 2 and 0. In the second book a win on chapter 0 should store 1 and turn to page 1, while the first book's number stays 2. Back in the first book the page is 2. Winning its chapter 0 again turns to page 1 and lowers nothing, and the second book still has 1 stored and opens there.

The limits need their own case, because the two books differ in length: the kit gives the first three chapters and the second two. A stored 2 is valid in the first book but lies past the end of the second, so the second should open at 1. That value would expose a screen that clamps with the wrong book's count, which a value such as 99 shows less directly. I include 99, -4 and 1 as well, expecting 1, 0 and 1, and assert the count of two first.

TheLastChapterWonStaysTheLast has the same concern at the other end. At present it wins chapter 9 of ten and expects the page and the mark to stay at 9. I extend it with the second book at mark 1, its last chapter, where a win should leave both at 1. An implementation that used the longer book's length would move on to 2 there.

Story_FindChapter is documented as answering 1 when a chapter of the selected book plays the given map. I check it by choosing each book in turn and asking for every chapter map of both books: the answer should be 1 exactly for the maps of the chosen book. The map names come from the loaded chapters, so the test repeats no list of missions. The header does not spell out the other answer, so I only test whether the result is 1. I leave the title texts alone, since they depend on the translations.

The new key constants are written out by hand, so a typing error would store a mark that nobody reads. In KeysAlwaysReadBack I compare both with what Story_ProgressKey builds for Anna and each book's base name. If the key format ever changes, that test points at the cause, beside the less direct failures of the progress tests.

I considered also checking that the favourite book is selected again after the list is reread. The dialog stores FavoriteCampaign, so that is probably how it works, but the header does not promise it, and I prefer to expect only documented behaviour. The program itself needs no change for any of this: the new expectations rest on the header's contract for marks, keys and map lookup, and they use the operations that the tests already call or that the header declares.

@@ -27,6 +27,9 @@
 // The key of a player without a name: Story_ProgressKey leaves out the name and its dot when the
 // name is empty.
 constexpr const char *kBookKey = "HighWater.book of hollows";
+// The keys of a named player, one for each of the kit's two books.
+constexpr const char *kAnnaFirstKey = "HighWater.Anna.book of hollows";
+constexpr const char *kAnnaSecondKey = "HighWater.Anna.the ashen tide";
 
 // A first book of count chapters: missions "t0.mqh".. named "T0"...
 KitFile Book(int count, const std::string &path = "camps/book of hollows.kvt",
@@ -87,6 +90,32 @@
         ASSERT_GE(Story_BookCount(), 1);
         ASSERT_EQ(Story_Book(Story_SelectedBook())->chapterCount, 10);
     }
+    // The open screen with the kit's two books and Anna's mark stored for each.
+    void TwoBooks(int firstMark, int secondMark)
+    {
+        // The screen may still be open from an earlier call, over files that are about to go.
+        Story_Close();
+        Settings().text["PlayerName"] = "Anna";
+        Settings().numbers[kAnnaFirstKey] = firstMark;
+        Settings().numbers[kAnnaSecondKey] = secondMark;
+        MountFiles(CampaignFiles());
+        Story_ForgetBooks();
+        ASSERT_EQ(Story_Init(&app), 0);
+        ASSERT_EQ(Story_BookCount(), 2);
+    }
+    // Picks a book in the player dialog and keeps the player.
+    void ChooseBook(const char *fileName)
+    {
+        int index = -1;
+        for (int i = 0; i < Story_BookCount(); ++i) {
+            if (std::strcmp(Story_Book(i)->fileName, fileName) == 0) index = i;
+        }
+        ASSERT_GE(index, 0) << fileName;
+        Story_HandleClick(&app, "ChangeUser", 0);
+        ASSERT_TRUE(Story_PlayerDialogOpen());
+        Story_PlayerDialogPress("OK", nullptr, index);
+        ASSERT_EQ(Story_SelectedBook(), index);
+    }
 };
 
 TEST_F(StoryTest, MarksOpenPagesUpToThemAndWinsRaiseThem)
@@ -131,6 +160,13 @@
     Story_AdvanceChapter(1);
     EXPECT_EQ(Story_CurrentChapter(), 9);
     EXPECT_EQ(Settings().numbers[kBookKey], 9);
+
+    // The second book has two chapters, so its last one is chapter 1.
+    TwoBooks(0, 1);
+    ChooseBook(KIT_SECOND_BOOK);
+    Story_AdvanceChapter(1);
+    EXPECT_EQ(Story_CurrentChapter(), 1);
+    EXPECT_EQ(Settings().numbers[kAnnaSecondKey], 1);
 }
 
 TEST_F(StoryTest, ANewPlayerSeesTheirOwnProgress)
@@ -138,6 +174,7 @@
     Settings().text["PlayerName"] = "Anna";
     Settings().numbers["HighWater.Anna.book of hollows"] = 1;
     Settings().numbers["HighWater.Bob.book of hollows"] = 2;
+    Settings().numbers["HighWater.Bob.the ashen tide"] = 1;
     MountFiles(CampaignFiles());
     ASSERT_EQ(Story_Init(&app), 0);
     EXPECT_EQ(Story_CurrentChapter(), 1);
@@ -158,13 +195,66 @@
     Story_PlayerDialogPress("Cancel", "Carl", -1);
     EXPECT_EQ(Settings().text["PlayerName"], "Bob");
     ASSERT_EQ(Story_BookCount(), 2);
-    Settings().numbers["HighWater.Bob.the ashen tide"] = 1;
     Story_HandleClick(&app, "ChangeUser", 0);
     const int other = Story_SelectedBook() == 0 ? 1 : 0;
     Story_PlayerDialogPress("OK", nullptr, other);
     EXPECT_EQ(Story_SelectedBook(), other);
     EXPECT_EQ(Settings().text["FavoriteCampaign"], std::string(Story_Book(other)->fileName));
     EXPECT_EQ(Story_CurrentChapter(), Story_Book(other)->highWater);
+    EXPECT_EQ(Story_CurrentChapter(), 1) << "Bob's stored mark in the second book";
+}
+
+TEST_F(StoryTest, AWinInOneBookLeavesTheOtherBooksMark)
+{
+    TwoBooks(2, 0);
+    ChooseBook(KIT_SECOND_BOOK);
+    EXPECT_EQ(Story_CurrentChapter(), 0);
+    Story_AdvanceChapter(1);
+    EXPECT_EQ(Story_CurrentChapter(), 1);
+    EXPECT_EQ(Settings().numbers[kAnnaSecondKey], 1);
+    EXPECT_EQ(Settings().numbers[kAnnaFirstKey], 2);
+
+    // The first book is still at its own mark; an earlier chapter won again there lowers neither.
+    ChooseBook(KIT_FIRST_BOOK);
+    EXPECT_EQ(Story_CurrentChapter(), 2);
+    Story_GoToPage(0);
+    Story_AdvanceChapter(1);
+    EXPECT_EQ(Story_CurrentChapter(), 1);
+    EXPECT_EQ(Settings().numbers[kAnnaFirstKey], 2);
+    EXPECT_EQ(Settings().numbers[kAnnaSecondKey], 1);
+    ChooseBook(KIT_SECOND_BOOK);
+    EXPECT_EQ(Story_CurrentChapter(), 1);
+}
+
+TEST_F(StoryTest, AMarkIsHeldToTheLengthOfItsOwnBook)
+{
+    struct Case {
+        int stored, opensAt;
+    };
+    // A mark of 2 is the last chapter of the first book but lies past the end of the second.
+    for (const Case c : {Case{2, 1}, Case{99, 1}, Case{-4, 0}, Case{1, 1}}) {
+        TwoBooks(2, c.stored);
+        ChooseBook(KIT_SECOND_BOOK);
+        ASSERT_EQ(Story_Book(Story_SelectedBook())->chapterCount, 2);
+        EXPECT_EQ(Story_CurrentChapter(), c.opensAt) << c.stored;
+    }
+}
+
+TEST_F(StoryTest, AMapIsFoundInTheSelectedBookOnly)
+{
+    TwoBooks(0, 0);
+    for (const char *chosen : {KIT_FIRST_BOOK, KIT_SECOND_BOOK}) {
+        ChooseBook(chosen);
+        for (int b = 0; b < Story_BookCount(); ++b) {
+            const CampaignBook *book = Story_Book(b);
+            for (int c = 0; c < book->chapterCount; ++c) {
+                char chapter[128], mission[128];
+                const char *map = book->chapters[c].mapName;
+                const int found = Story_FindChapter(map, chapter, sizeof chapter, mission, sizeof mission);
+                EXPECT_EQ(found == 1, b == Story_SelectedBook()) << map << " with " << chosen;
+            }
+        }
+    }
 }
 
 TEST_F(StoryTest, TheTypedWordOpensEveryChapterForTheVisitOnly)
@@ -300,6 +390,9 @@
     char key[128];
     Story_ProgressKey("Anna", "book of hollows", key, sizeof key);
     EXPECT_STREQ(key, "HighWater.Anna.book of hollows");
+    EXPECT_STREQ(key, kAnnaFirstKey);
+    Story_ProgressKey("Anna", "the ashen tide", key, sizeof key);
+    EXPECT_STREQ(key, kAnnaSecondKey);
     Story_ProgressKey("", "book of hollows", key, sizeof key);
     EXPECT_STREQ(key, "HighWater.book of hollows");
     Story_ProgressKey("a=b\tc", "x", key, sizeof key);
